The LocalScheme tests check content type and policy for a handful of requests, none of which names a missing file. A missing font that answers with the start page should be confirmed to arrive as HTML with the policy, or the page could reach the browser mislabelled. Files in the fixture folder should also be checked under their own paths without needing a hand-written row each.

The table of content types pairs a request with the type it should get and a flag for whether the policy is expected. The rows around "/empty.txt" name files that exist, such as "/fonts/Tiny.ttf" with font/ttf and "/manifest.webmanifest" with application/manifest+json. For such rows the extension of the request and the extension of the served file agree, so they cannot show which of the two decides the type. The requests that separate them are the ones answered by a different file, and the header of LocalScheme says that a path naming no file answers the start page.

"/fonts/Missing.ttf" is the sharpest example. With the present rows, a serve that derived the type from the request whenever the request had an extension would label the start page font/ttf and leave its policy empty, and this table would not notice. With a row of its own, the request must give "text/html; charset=utf-8" and the policy "default-src 'self'". I also want "/vender", which has no extension and falls back in the same way, and "/ayuda", which is answered by its folder's index page. Typed by the request, both would probably come out as application/octet-stream, the type the test expects for "/sin-extension".

The second gap is that a hand-written table only covers the files somebody remembered to list. The test helpers already have files_under, which returns the bytes of each regular file keyed by its request path, so a walk over fixture_folder() can supply the cases. For "/fonts/Tiny.ttf" the present row expects font/ttf and no policy. The walk expects those two as well, and in addition status 200, the path "/fonts/Tiny.ttf" itself and a body equal to the bytes on disk. I prefer this to more rows because a file added to the fixture later is then covered automatically.

In the walk I take the expected type from content_type_for rather than from a second list of extensions. That makes the walk a check of consistency between serve and content_type_for, not of the mapping itself, so the literal types in the table must stay. The policy is expected exactly when that type is the HTML one. An empty folder would let the loop pass without checking anything, so the test has to assert first that files were found. Bodies are compared with EXPECT_TRUE, since EXPECT_EQ would print the raw bytes of a font when it fails.

The walk relies on the fixture table holding each file in the folder. The comment on fixture_folder() says the test tables are generated from it, so this should hold, but it is still worth checking that the generator skips nothing there. Nothing outside the tests has to change, because serve, content_type_for and files_under are already declared in headers this test uses.

@@ -61,6 +61,10 @@
       {"/fonts/Tiny.ttf", "font/ttf", false},
       {"/manifest.webmanifest", "application/manifest+json", false},
       {"/empty.txt", "text/plain; charset=utf-8", false},
+      // Answered by another file than the one named: the headers are those of the HTML page served.
+      {"/ayuda", "text/html; charset=utf-8", true},
+      {"/vender", "text/html; charset=utf-8", true},
+      {"/fonts/Missing.ttf", "text/html; charset=utf-8", true},
   };
   for (const auto& c : cases) {
     const auto response = scheme.serve(c.request);
@@ -72,6 +76,28 @@
   EXPECT_EQ(content_type_for("/favicon.ico"), "image/x-icon");
   EXPECT_EQ(content_type_for("/LOGO.PNG"), "image/png");
   EXPECT_EQ(content_type_for("/sin-extension"), "application/octet-stream");
+}
+
+// Walks the fixture folder, so a file added there is covered without a row of its own. A path that
+// names a file must answer that very file, with the type of its extension, and with the policy
+// only when that type is HTML.
+TEST(LocalScheme, AnswersEachFixtureFileUnderItsOwnPath) {
+  const std::string policy = "default-src 'self'";
+  const LocalScheme scheme(testing::fixture_assets(), policy);
+  const auto files = testing::files_under(testing::fixture_folder());
+  // Without any file the loop below would pass and check nothing.
+  ASSERT_FALSE(files.empty());
+  for (const auto& [path, bytes] : files) {
+    const auto response = scheme.serve(path);
+    const auto type = content_type_for(path);
+    const bool is_html = type == "text/html; charset=utf-8";
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.path, path);
+    // EXPECT_EQ would print the raw bytes of a font on failure.
+    EXPECT_TRUE(response.body == bytes) << path;
+    EXPECT_EQ(response.content_type, type) << path;
+    EXPECT_EQ(response.content_security_policy, is_html ? policy : std::string()) << path;
+  }
 }
 
 // Directives are joined by "; " with no trailing semicolon. The ingest host string is copied into
